Removing a listener is meant to return only once calls to it on other threads have finished, but this fails when the listener has already been removed. If a listener removes itself inside its own receive, and another thread then removes or destroys it, that second removal returns at once while the receive is still running. The owner can then tear the listener down underneath it. A removal from outside the listener's own calls should wait for them even when an earlier removal came first. Removing from inside a receive, re-adding there, and the test-only reset should behave as they do today.

The promise attached to RemoveRawListener is that, when it returns, calls to the listener in progress on other threads have finished. The Listener destructor relies on the same promise through RemoveRawListenerFromAllStations. I want to know whether the present bodies keep that promise for every removal, or only for the first one.

They keep it only for the first. Both functions look the listener up in subscriptionsByListener, take the matching entries out under the registry lock, and then call Retire on what they took out. Retire marks the subscription as removed and waits on callFinished. As soon as the entry has left subscriptionsByListener, though, no later caller can find it. A second removal reaches the early return while callsInProgress on that subscription may still be above zero.

The most ordinary way to get there is a listener that removes itself from its own receive. Take a listener on one station whose receive is running on thread T1, so callsInProgress is 1. Inside the receive it calls RemoveRawListener. The present code erases the entry and then erases the listener's empty vector from the map. Retire counts 1 own call, sees that callsInProgress is also 1, and returns without waiting, which is right because a thread cannot wait for itself.

Now T2 destroys the listener while T1 is still in that receive. RemoveRawListenerFromAllStations does the lookup, gets end(), and returns immediately. callsInProgress is still 1, and the rest of the receive on T1 runs against an object whose destructor has already gone past its waiting point. The same happens when two outside threads remove the same listener: the first waits properly, and the second returns early.

The cause is that subscriptionsByListener has two roles. It says where a listener is registered, and it is also the only route to the call counter. Those two facts stop being true at different moments. So I keep a removed subscription in subscriptionsByListener until its last call has ended, and let its removed flag say that it no longer counts as registered. Its place on the station still goes immediately, through DetachFromStation.

One alternative is a second map holding only the removed subscriptions that are still being called. It would work, but every removal during a call would have to insert into it, and removals run inside destructors, where a failed allocation is especially unwelcome. Another is to move the counters under the registry mutex and wait there, which is simpler to read but makes the start and end of every listener call compete for one process-wide lock. With the entry left where it is, the only new allocation is the small vector of subscriptions to wait for, and it is filled only when calls are in progress.

Both removal functions need the same steps, so they share one helper, RemoveSubscriptions, which takes a predicate. RemoveRawListener matches on the station, and RemoveRawListenerFromAllStations matches everything. For each match, the helper detaches the subscription if it is not already marked, marks it, and either erases it when no call is in progress or leaves it for the last call to clean up. It must not detach an already marked subscription again. DetachFromStation probably relies on the station entry being there, and that may have gone with the first removal.

Marking now happens while the registry lock is held, so the subscription mutex can be taken inside the registry mutex. That makes the order a rule, and I write it next to the member. The CallInProgress destructor has to respect it: it drops the subscription lock first, notifies the waiters, and only then calls ForgetRemoved, which takes the registry lock. That cleanup runs only when the finished call was the last one of a removed subscription, so an ordinary call never touches the registry on its way out.

The dangerous part is a deadlock that the present code avoids by accident. Suppose a listener is on stations A and B, with T1 in its receive for A and T2 in its receive for B, and both receives call RemoveRawListenerFromAllStations. Today T1 takes both subscriptions and waits for T2's call on B. T2 finds nothing, returns, and finishes its receive, which releases T1. If T2 simply waited for every unfinished call, it would wait for T1's call on A while T1 waits for T2's call on B, and neither would ever return.

So the rule has to depend on where the removal is made. If this thread is inside any call to the same listener, subscriptions that were removed earlier are not waited for; only the ones this removal detaches are. In the example T2 finds both entries already marked and callsInProgress at 1 on each, skips both, and returns as it does now. Checking only for a call on the same subscription would not be enough, because T2 has no call of its own on A. IsBeingCalledOnThisThread therefore compares listeners, not subscriptions.

Run the first example again with the new lines. T1's self-removal detaches the subscription, marks it, and still returns at once, since 1 own call equals 1 call in progress. The entry stays in the map. T2's removal finds it, sees that it was removed earlier, does not detach it again, and collects it because T2 is outside the listener's calls. Its own count is 0, so it waits until callsInProgress falls from 1 to 0. The destructor of T1's CallInProgress does that and then lets go of the entry.

Keeping marked entries around affects AddRawListener. A listener that removes itself and adds itself again within one receive must get a fresh subscription, but its old entry for that station is still in the vector. The alreadyThere check therefore ignores entries that are marked removed. Because of this, a listener can briefly have more than one entry for the same station, which is why the helper visits every match and does not stop at the first.

RemoveAllRawListenersForTesting keeps its present meaning. It clears subscriptionsByListener, so removed entries still being called go with the rest, and a later removal finds nothing to wait for. When such a call ends, ForgetRemoved may find no entry, or only a newer subscription of the same listener; it erases by subscription identity, so it leaves the newer one alone. The same comparison covers a new listener allocated at an address whose old entry has not been cleaned up yet.

A caller can notice one difference: a removal that used to return at once may now block until a receive elsewhere ends. Code that holds a lock needed by that receive while destroying the listener would hang, but that is already so for a first removal. Tests should hold a self-removed receive open on one thread and check that a removal on another does not return until the receive is released. They should also let two receives of one listener on two stations each remove it from everywhere and finish, and check that removing and re-adding inside a receive leaves exactly one listener on the station.

@@ -23,11 +23,24 @@
     Subscription(ImmutableString station, Listener* listener)
         : station(std::move(station)), listener(listener) {}
 
+    // No call begins after this. Returns whether calls begun before it are still in progress.
+    bool MarkRemoved() {
+        std::lock_guard lock(mutex);
+        removed = true;
+        return callsInProgress > 0;
+    }
+
+    bool IsRemoved() {
+        std::lock_guard lock(mutex);
+        return removed;
+    }
+
     const ImmutableString station;
     // Observed, not owned: the listener's destructor retires each of its subscriptions before
     // its memory goes, and a call is made only while `removed` is false.
     Listener* const listener;
 
+    // May be locked while the registry is locked; the registry is never locked while this is.
     std::mutex mutex;
     std::condition_variable callFinished;
     bool removed = false;
@@ -39,6 +52,8 @@
 struct Stations {
     std::mutex mutex;
     std::unordered_map<ImmutableString, std::vector<SubscriptionPtr>> listenersByStation;
+    // A removed subscription leaves its station at once but stays here until its last call has
+    // ended, so that another removal of the same listener can still wait for that call.
     std::unordered_map<const Listener*, std::vector<SubscriptionPtr>> subscriptionsByListener;
 };
 
@@ -48,9 +63,32 @@
     return stations;
 }
 
+// Lets go of a removed subscription whose last call has ended. Does nothing if it is already
+// gone. The listener may be gone too: its address is only looked up, never followed.
+// Call with the registry unlocked.
+void ForgetRemoved(const Subscription& subscription) {
+    Stations& stations = GetStations();
+    std::lock_guard lock(stations.mutex);
+    const auto mine = stations.subscriptionsByListener.find(subscription.listener);
+    if (mine == stations.subscriptionsByListener.end()) {
+        return;
+    }
+    std::erase_if(mine->second,
+                  [&](const SubscriptionPtr& entry) { return entry.get() == &subscription; });
+    if (mine->second.empty()) {
+        stations.subscriptionsByListener.erase(mine);
+    }
+}
+
 // Subscriptions whose listener is being called on this thread, innermost last. Removal does
 // not wait for these: they are further up this thread's own stack.
 thread_local std::vector<const Subscription*> tCallsOnThisThread;
+
+// Whether this thread is inside a call to `listener`, for any station.
+bool IsBeingCalledOnThisThread(const Listener* listener) {
+    return std::any_of(tCallsOnThisThread.begin(), tCallsOnThisThread.end(),
+                       [&](const Subscription* call) { return call->listener == listener; });
+}
 
 // Marks the call begun; undone even when the listener throws.
 class CallInProgress {
@@ -60,11 +98,16 @@
     }
     ~CallInProgress() {
         tCallsOnThisThread.pop_back();
+        bool lastCallOfRemoved = false;
         {
             std::lock_guard lock(subscription.mutex);
             --subscription.callsInProgress;
+            lastCallOfRemoved = subscription.removed && subscription.callsInProgress == 0;
         }
         subscription.callFinished.notify_all();
+        if (lastCallOfRemoved) {
+            ForgetRemoved(subscription);
+        }
     }
     CallInProgress(const CallInProgress&) = delete;
     CallInProgress& operator=(const CallInProgress&) = delete;
@@ -84,37 +127,24 @@
     }
 }
 
-// Call with the registry unlocked: waits for calls on other threads to finish.
-void Retire(Subscription& subscription) {
+// Waits for the calls of a removed subscription on other threads to finish. Call with the
+// registry unlocked.
+void WaitForOtherThreads(Subscription& subscription) {
     const auto ownCalls =
         std::count(tCallsOnThisThread.begin(), tCallsOnThisThread.end(), &subscription);
     std::unique_lock lock(subscription.mutex);
-    subscription.removed = true;
     subscription.callFinished.wait(lock, [&] { return subscription.callsInProgress == ownCalls; });
 }
 
-}  // namespace
-
-void AddRawListener(const ImmutableString& station, Listener* listener) {
-    if (listener == nullptr) {
-        config::DoThrowNullPtrException(typeid(Listener));
-    }
-    Stations& stations = GetStations();
-    std::lock_guard lock(stations.mutex);
-    auto& subscriptions = stations.subscriptionsByListener[listener];
-    const bool alreadyThere =
-        std::any_of(subscriptions.begin(), subscriptions.end(),
-                    [&](const SubscriptionPtr& entry) { return entry->station == station; });
-    if (alreadyThere) {
-        return;
-    }
-    auto subscription = std::make_shared<Subscription>(station, listener);
-    stations.listenersByStation[station].push_back(subscription);
-    subscriptions.push_back(std::move(subscription));
-}
-
-void RemoveRawListener(const ImmutableString& station, Listener* listener) {
-    SubscriptionPtr removed;
+// Removes the subscriptions of `listener` that `matches` picks and waits for their calls on
+// other threads, including calls left over from an earlier removal. Call with the registry
+// unlocked.
+template <typename Matches>
+void RemoveSubscriptions(const Listener* listener, const Matches& matches) {
+    // Inside one of the listener's own calls, what was removed earlier is not waited for: the
+    // earlier removal may itself be waiting for this call.
+    const bool insideOwnCall = IsBeingCalledOnThisThread(listener);
+    std::vector<SubscriptionPtr> unfinished;
     {
         Stations& stations = GetStations();
         std::lock_guard lock(stations.mutex);
@@ -122,20 +152,57 @@
         if (mine == stations.subscriptionsByListener.end()) {
             return;
         }
-        const auto found =
-            std::find_if(mine->second.begin(), mine->second.end(),
-                         [&](const SubscriptionPtr& entry) { return entry->station == station; });
-        if (found == mine->second.end()) {
-            return;
-        }
-        removed = *found;
-        mine->second.erase(found);
+        for (auto entry = mine->second.begin(); entry != mine->second.end();) {
+            const SubscriptionPtr subscription = *entry;
+            if (!matches(*subscription)) {
+                ++entry;
+                continue;
+            }
+            const bool removedEarlier = subscription->IsRemoved();
+            if (!removedEarlier) {
+                DetachFromStation(stations, *subscription);
+            }
+            const bool stillCalled = subscription->MarkRemoved();
+            if (stillCalled && !(removedEarlier && insideOwnCall)) {
+                unfinished.push_back(subscription);
+            }
+            // One that is still called is let go by the end of its last call.
+            entry = stillCalled ? entry + 1 : mine->second.erase(entry);
+        }
         if (mine->second.empty()) {
             stations.subscriptionsByListener.erase(mine);
         }
-        DetachFromStation(stations, *removed);
-    }
-    Retire(*removed);
+    }
+    for (const auto& subscription : unfinished) {
+        WaitForOtherThreads(*subscription);
+    }
+}
+
+}  // namespace
+
+void AddRawListener(const ImmutableString& station, Listener* listener) {
+    if (listener == nullptr) {
+        config::DoThrowNullPtrException(typeid(Listener));
+    }
+    Stations& stations = GetStations();
+    std::lock_guard lock(stations.mutex);
+    auto& subscriptions = stations.subscriptionsByListener[listener];
+    const bool alreadyThere =
+        std::any_of(subscriptions.begin(), subscriptions.end(), [&](const SubscriptionPtr& entry) {
+            return entry->station == station && !entry->IsRemoved();
+        });
+    if (alreadyThere) {
+        return;
+    }
+    auto subscription = std::make_shared<Subscription>(station, listener);
+    stations.listenersByStation[station].push_back(subscription);
+    subscriptions.push_back(std::move(subscription));
+}
+
+void RemoveRawListener(const ImmutableString& station, Listener* listener) {
+    RemoveSubscriptions(listener, [&](const Subscription& subscription) {
+        return subscription.station == station;
+    });
 }
 
 void SendRawMessage(const ImmutableString& station, const RawMessage& message) {
@@ -179,30 +246,13 @@
     }
     for (auto& [station, subscriptions] : forgotten) {
         for (auto& subscription : subscriptions) {
-            std::lock_guard lock(subscription->mutex);
-            subscription->removed = true;
+            subscription->MarkRemoved();
         }
     }
 }
 
 void RemoveRawListenerFromAllStations(Listener* listener) {
-    std::vector<SubscriptionPtr> removed;
-    {
-        Stations& stations = GetStations();
-        std::lock_guard lock(stations.mutex);
-        const auto mine = stations.subscriptionsByListener.find(listener);
-        if (mine == stations.subscriptionsByListener.end()) {
-            return;
-        }
-        removed = std::move(mine->second);
-        stations.subscriptionsByListener.erase(mine);
-        for (const auto& subscription : removed) {
-            DetachFromStation(stations, *subscription);
-        }
-    }
-    for (const auto& subscription : removed) {
-        Retire(*subscription);
-    }
+    RemoveSubscriptions(listener, [](const Subscription&) { return true; });
 }
 
 }  // namespace kelcore::messaging
